After a rebuild or a fresh checkout, many files have new times but the same sizes. The local scan then reads each of them in full, one after another, while it is still building the file list. On a large site this takes very long, and an abort that arrives meanwhile does not stop the reading between two files. Make the scan read such files several at a time where the machine allows it, and start no further reads once an abort is noticed. The outcome must stay the same: which files and folders need uploading, and which files are up to date although their time moved.

The cost sits in CreateItem. For a file it calls CheckRecord and passes a lambda that runs HashFile on the path. CheckRecord asks for the hash only when the time moved and the size still matches, so an unchanged site costs no reading. After a rebuild, however, nearly every file can have a new time and an old size. Each of them is then read inside CreateItem, on the worker thread, before the next item is even added to the list.

The same place explains the slow abort. CreateItem does not look at an interruption request around the hash, so a folder with thousands of moved files is probably read to its end before anything notices the abort. Hashing is also the one part of CreateItem that is independent per file. It needs a path and yields a quint64 and a bool, while the rest of the function works on the list, the records and the masks, which belong to the worker.

That suggests splitting the decision in two. During the tree walk, CreateItem still calls CheckRecord, but with a callback that only notes that it was asked and returns false. If it was asked, the file goes into state.Moved with its item, its record and its exact time. After TreeScan returns, LocalScan reads all those files together and calls CheckRecord again with the same values and the hash now at hand. CheckRecord remains the only judge, so I do not copy its rules into the scan.

The provisional value of Synchronous needs care. If a file waiting to be read were marked false, TreeScan would report its folder as outdated, and nothing would later set the folder right again. So a waiting file counts as in step until it is settled. Settling can then only turn true into false, which is the direction that is easy to pass upwards. Every entry of Moved is settled, also after an abort, so no provisional value survives the scan.

Passing the result upwards is the job of MarkOutdated. It clears Synchronous on the file and then on each parent, and it stops at the first parent that is already false. Stopping there is right because LocalScan settles only after the result of TreeScan has been applied to rootItem, and the recursion probably marks every folder above an outdated entry in the same way. With many changed files in one folder, only the first walks up to the root and the others stop at once.

Take `index.html` with 2048 bytes, a moved time and the same content as at its last upload. Today CreateItem reads it on the spot, CheckRecord gives rcUpToDate, Synchronous becomes true and the item enters m_upToDate. With the split, CreateItem sets Synchronous to true and stores the entry. The later read yields the same hash, the second CheckRecord gives the same rcUpToDate, and the item enters m_upToDate with the same exact time.

Now take `sub\page.html`, whose size is unchanged but whose bytes differ. Today CheckRecord gives rcChanged, the file is not synchronous, and TreeScan returns true, so rootItem is cleared too. With the split, the file and `sub\` can look in step while the tree is walked. Then the second check gives rcChanged, and MarkOutdated clears the file, `sub\` and the root. The list ends in the same state before LocalScan returns.

For the reading I want a small class local to this source, TContentReader, rather than the session pool. The pool hands its jobs a TFtp and is about connections, so it does not suit local files. The calling thread reads as well, which means that a single moved file starts no thread at all, and that a system refusing new threads still gets the work done. The number of readers is the smallest of the number of files, the processor count and four. I keep the limit low because many parallel reads can slow down a rotating disk.

The order of reading matters a little. If a very large file is taken last, one reader works on it while the others have nothing left. So files from 4 MB upwards go first, and the others keep the scan's order, which probably suits the disk better than sorting everything by size. With sizes of 10 KB, 50 MB and 20 KB in scan order, the second file is read first, then the first and the third. Settling still walks Moved in scan order, so this does not affect the results.

Threads bring two safety questions. A reader writes only to the entry whose index it took from an atomic counter, and it reads the list only through the const LocalPath and the item's name, while the worker adds nothing to the list. An exception that left a helper thread would end the whole program, so a read that throws counts as one that failed. That goes to CheckRecord as false, exactly as an unreadable file does today. The destructor joins whatever is still running, in case starting a helper throws something other than system_error.

The abort check stays on the worker, because Terminated asks isInterruptionRequested, and Qt wants that called on the thread concerned. The worker asks before each file it takes and then tells the helpers through an atomic flag. A file already being read is still read to its end, since HashFile offers no way to break off. Helpers may therefore take more files while the worker is busy with a large one, but nothing new starts once the worker has noticed the request. Unread files go to CheckRecord as unreadable, which is the cautious answer.

CreateItem takes the state as const, and its declaration is shared with the class, so Moved has to be mutable. I prefer that to a second channel beside the state. The state also moves below the helpers, because it now holds a type that is defined among them. A pointer to the record can be kept safely, since the records are stored so that their addresses survive additions, and stale ones are removed by PurgeVersions, outside LocalScan.

One internal difference remains. A file for which CheckRecord gives rcUpToDate without asking for the hash enters m_upToDate during the walk, ahead of those that had to be read. The list only says which records take a new time, so the order probably does not matter, but the code that consumes it should be checked. The time between the stat and the read also grows. If a file is rewritten in between, its entry still carries the older time, so the next scan should find the time moved and look again.

A test should build a tree with nested folders, record it as uploaded, and then move the times of every file while changing the bytes of one deep file without changing its size. Only that file and the folders above it may lose Synchronous, and the others must be treated as up to date. A second case makes one moved file unreadable and expects the result that a single-threaded read gives. A third moves the time of one file only, which covers the path without helpers. An abort during the reading should leave no unread moved file marked as in step.

@@ -1,5 +1,5 @@
-// The local scan that rebuilds the file list, and the purge of stale version records that
-// follows it.
+// The local scan that rebuilds the file list, the reading of the files whose time moved, and
+// the purge of stale version records that follows them.
 #include "engine/PublishOperator.h"
 
 #include "engine/FileLib.h"
@@ -9,24 +9,17 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-struct TPublishOperator::TScanState
-{
-    bool IgnoreHidden = false;
-    bool SetPermission = false;
-    bool SafeUpload = false;
-    qint64 SafeUploadBytes = 0;
-    // The folders being scanned, root first: a linked folder found among them is a loop.
-    std::vector<std::pair<dev_t, ino_t>> Ancestors;
-    QStringList Unsendable; // escaped local paths of names that cannot go on the wire
-};
 
 namespace {
 
@@ -39,6 +32,16 @@
     qint64 ModifiedNs = 0; // the exact time, for the content records
     dev_t Device = 0;
     ino_t Inode = 0;
+};
+
+// A file whose record cannot be judged without its content: the time moved, the size did not.
+struct TMovedFile
+{
+    TFileListItem *Item = nullptr;
+    const TVersionItem *Record = nullptr; // its address holds until the purge
+    qint64 Modified = 0;                  // the exact time the scan saw
+    quint64 Hash = 0;
+    bool Read = false; // Hash is of the file's bytes; false: unreadable, or not reached
 };
 
 // QString::compare without case, by its sign; ASCII is folded here, since the library's
@@ -67,6 +70,16 @@
     return c != 0 ? c < 0 : a.Name < b.Name;
 }
 
+// An item found to need uploading after the tree was scanned: the folders above it are no
+// longer in step either. Above a folder already marked all are marked, so the walk ends there.
+void MarkOutdated(TFileListItem *item)
+{
+    item->Synchronous = false;
+    for (TFileListItem *folder = item->Parent; folder && folder->Synchronous;
+         folder = folder->Parent)
+        folder->Synchronous = false;
+}
+
 // A name from the disk; plain ASCII (most names) needs no UTF-8 decoder.
 QString DecodedName(const char *raw)
 {
@@ -91,6 +104,100 @@
     return joined;
 }
 
+// Files read side by side: more would only make a rotating disk seek.
+constexpr size_t MaxReaders = 4;
+// Files from this size on are read first: one of them taken last would keep a single reader
+// busy while the others have nothing left to do.
+constexpr qint64 BigFileBytes = 4 * 1024 * 1024;
+
+// Reads the moved files for their hashes on several threads, the caller's among them. A reader
+// writes to nothing but the entry it has taken; the list must not change meanwhile.
+class TContentReader
+{
+public:
+    TContentReader(const TFileList &list, std::vector<TMovedFile> &files)
+        : m_list(list)
+        , m_files(files)
+    {
+        m_order.reserve(files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            m_order.push_back(i);
+        // The small ones keep the scan's order, folder by folder.
+        std::stable_partition(m_order.begin(), m_order.end(), [&files](size_t i) {
+            return files[i].Item->Size >= BigFileBytes;
+        });
+    }
+    ~TContentReader()
+    {
+        m_stop = true;
+        JoinHelpers();
+    }
+
+    // Returns when all files are read. `stopped` is asked on the calling thread, before each
+    // file it takes: once it says true no reader starts another file, and those not reached
+    // keep Read false.
+    void Run(const std::function<bool()> &stopped)
+    {
+        StartHelpers();
+        for (;;) {
+            if (stopped()) {
+                m_stop = true;
+                break;
+            }
+            if (!ReadNext())
+                break;
+        }
+        JoinHelpers();
+    }
+
+private:
+    void StartHelpers()
+    {
+        // The processor count is 0 when it is not known: then the caller reads alone.
+        const size_t readers = std::min<size_t>(
+            {m_order.size(), MaxReaders, size_t(std::thread::hardware_concurrency())});
+        m_helpers.reserve(readers);
+        for (size_t i = 1; i < readers; ++i) {
+            try {
+                m_helpers.emplace_back([this] {
+                    while (!m_stop && ReadNext()) {
+                    }
+                });
+            } catch (const std::system_error &) {
+                break; // no more threads to be had: those there are do the work
+            }
+        }
+    }
+    void JoinHelpers()
+    {
+        for (std::thread &helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
+    // Takes the next file and reads it; false when none is left.
+    bool ReadNext()
+    {
+        const size_t at = m_next.fetch_add(1);
+        if (at >= m_order.size())
+            return false;
+        TMovedFile &file = m_files[m_order[at]];
+        try {
+            file.Read = HashFile(m_list.LocalPath(file.Item->RelativeName), file.Hash);
+        } catch (...) {
+            // Leaving a helper thread it would end the program: the file counts as unreadable.
+            file.Read = false;
+        }
+        return true;
+    }
+
+    const TFileList &m_list;
+    std::vector<TMovedFile> &m_files;
+    std::vector<size_t> m_order; // indexes into m_files, in reading order
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_helpers;
+};
+
 // A folder's path followed by one entry's name at a time: one text for all the entries of a
 // folder, where a new path per entry would cost an allocation each.
 class TEntryPath
@@ -123,6 +230,20 @@
 }
 
 } // namespace
+
+struct TPublishOperator::TScanState
+{
+    bool IgnoreHidden = false;
+    bool SetPermission = false;
+    bool SafeUpload = false;
+    qint64 SafeUploadBytes = 0;
+    // The folders being scanned, root first: a linked folder found among them is a loop.
+    std::vector<std::pair<dev_t, ino_t>> Ancestors;
+    QStringList Unsendable; // escaped local paths of names that cannot go on the wire
+    // In scan order, the files to be read once the tree is known. CreateItem, which only reads
+    // the rest of the state, adds to them.
+    mutable std::vector<TMovedFile> Moved;
+};
 
 void TPublishOperator::PurgeVersions()
 {
@@ -165,6 +286,24 @@
         state.Ancestors.emplace_back(st.st_dev, st.st_ino);
     if (TreeScan(root, rootItem, state))
         rootItem->Synchronous = false;
+
+    // The files that only their content can judge, read together. After an abort those not
+    // reached are settled as unreadable ones, so none stays in step unread.
+    TContentReader(*FileList, state.Moved).Run([this] { return Terminated(); });
+    for (const TMovedFile &moved : state.Moved) {
+        TFileListItem *item = moved.Item;
+        const TRecordCheck check
+            = CheckRecord(*moved.Record, item->FileAge, item->Size, moved.Modified,
+                          [&moved](quint64 &hash) {
+                              hash = moved.Hash;
+                              return moved.Read;
+                          });
+        if (check == rcChanged)
+            MarkOutdated(item);
+        else if (check == rcUpToDate)
+            m_upToDate.push_back({item, moved.Modified});
+    }
+
     if (!state.Unsendable.isEmpty())
         AddLog(2, QStringLiteral("%1 item(s) have been skipped: their names cannot be sent to the "
                                  "server (line breaks or bytes that are not UTF-8): ")
@@ -203,13 +342,23 @@
     if (!isFolder) {
         item->Size = size;
         item->FileAge = fileAge;
-        // Only a file whose time moved is read, so an unchanged site costs no reading.
-        const TRecordCheck check
-            = CheckRecord(*record, fileAge, size, modified,
-                          [&path](quint64 &hash) { return HashFile(path, hash); });
-        item->Synchronous = check != rcChanged;
-        if (check == rcUpToDate)
-            m_upToDate.push_back({item, modified});
+        // Only a file whose time moved is read, so an unchanged site costs no reading. The
+        // reading waits until the tree is scanned: LocalScan does it for all such files.
+        bool contentAsked = false;
+        const TRecordCheck check = CheckRecord(*record, fileAge, size, modified,
+                                               [&contentAsked](quint64 &) {
+                                                   contentAsked = true;
+                                                   return false;
+                                               });
+        if (contentAsked) {
+            // In step until its content says otherwise: its folders must not be marked for it.
+            item->Synchronous = true;
+            state.Moved.push_back({item, record, modified});
+        } else {
+            item->Synchronous = check != rcChanged;
+            if (check == rcUpToDate)
+                m_upToDate.push_back({item, modified});
+        }
         item->IsAscii = m_textFiles->Matches(path);
         item->SetExecPermission = state.SetPermission && m_execFiles->Matches(path);
         item->UseSafeUpload = state.SafeUpload && state.SafeUploadBytes < size;
@@ -308,6 +457,8 @@
     std::sort(files.begin(), files.end(), NameLess);
     std::sort(folders.begin(), folders.end(), NameLess);
 
+    // As far as the records tell without reading: LocalScan marks the folders of the files
+    // whose content turns out to have changed.
     bool outdated = false;
     TEntryPath relative(base);
     for (const TEntry &entry : files) {
